The shared accident rows in the table tests can only be numbered up to 9, because each name gets its number from a single character. The tests that use these rows therefore stay small enough to fit on one index page, and walking, searching, ranges and deletion are not exercised across page borders. Let the shared rows go well beyond nine, with the existing names unchanged. Add coverage with several hundred rows: order in both directions by ID and by code, key search, ranges and locate, and deleting and refilling most rows with a sound table afterwards.

The limit sits in how a row gets its name. FillAccident builds the name as "n" followed by one character, and that character is char16_t(u'0' + i). This is a digit only while i is at most 9, and the comment in the function says so. The same expression is written out again in two loops that append rows by hand, one storing i * 10 as the ID and one preparing values for a conversion.

Concretely, for i = 5 the present expression gives "n5", which is right. For i = 12 it adds 12 to 48 and gets character 60, so the name is "n<" instead of "n12". For i = 600 it gives character 648, which lies beyond Latin-1 and would probably not survive storage in an 8-bit string field. A large table built this way would hold names that no test could sensibly expect.

The more serious consequence is what stays untested. TTarnTable sits on a B-tree whose pages are 4096 bytes by default, and the cursor splits and merges those pages as keys come and go. A handful of rows almost certainly fits on a single leaf. Stepping from one leaf to the next, descending through a parent page, counting a range over several leaves and merging emptied leaves are then probably not reached through the component at all.

I first make the number decimal. A small static helper, Numbered, joins a prefix to std::to_string of the number, widened with AnsiToWide, which this test file already uses for a path. For 5 it still yields "n5", so expectations written for the small tables keep their values. For 12 it yields "n12" and for 600 "n600", which is well within the twenty characters of Name. Both hand-written loops use the helper too, so one rule for names remains.

Next I take the body of the fill loop out into AppendAccident, which appends a single row by its number. FillAccident keeps its signature and calls it for 1 to n. The split is needed because the deletion test has to put back chosen rows, and FillAccident always starts at row 1. Giving FillAccident a start and a step would also work, but callers would then have to read two more arguments to see which rows they get.

For the size I choose 600 rows. Divided over 600 entries, a 4096-byte page leaves fewer than seven bytes for each, and an entry needs a four-byte integer plus some reference to its record. One page should therefore not be enough for the primary index, and the code index has wider keys. A much larger count would mostly add running time, since every row is posted separately. Shrinking the page through the table options is no alternative, because 4096 is the smallest size MinIndexPageSize gives.

The expected IDs come from RowIds, which lists the IDs of rows first, first + step and so on up to a last row. All rows are RowIds(1, 1). The rows with code C0 are RowIds(3, 3), those with C1 are RowIds(1, 3), and those with C2 are RowIds(2, 3). This follows directly from the i % 3 rule, so the expectation comes from arithmetic and not from reading the table a second time.

The first new test walks the table in both directions. Ids already goes from First to Eof, and IdsFromLast is its mirror, going from Last to Bof. A backward walk is worth having, because stepping to a previous leaf follows a different path from stepping to the next one. The backward result must be the exact reverse of the forward one, both in the order of ID and in the order of the code.

The code index is the more demanding of the two. Rows arrive with the codes C1, C2, C0 in turn, so most new keys for C0 and C1 land in the middle of the tree instead of at its end. That forces splits which appending rising IDs does not. Rows with equal codes are expected in the order they were added, the same order the five-row index test already expects when it lists 30, 10, 40, 20, 50.

The second new test searches for every row. After an exact hit it checks the name and then steps once, so for each leaf border there is one search that ends just before it and one step that crosses it. On row 600 the step must report the end and stay on ID 6000. A value five above each ID must be missed, and a nearest search five below must arrive at the row itself. For row 1 that means the value 5 leads to ID 10.

Ranges follow in the same test. The bounds 1005 and 4995 are deliberately not keys of any row, so the range holds the IDs 1010 to 4990, which are rows 101 to 499, or 399 records. I check the count as well as both walks, because the count probably comes from positions in the tree and could be wrong while the walk is right. Locate must then find n499 inside the range and refuse n500, whose ID 5000 lies outside, without leaving 4990. With the code index active, a range of C1 alone must give 200 rows.

The third new test empties most of the tree. It deletes each row whose number is not divisible by three, which leaves 200 rows, all with code C0. The base dataset documents that after a deletion the record that followed becomes current. Rows go in rising order and row 600 is never deleted, so the following row always exists and that rule can be checked at each of the 400 deletions. The code index must then show the same 200 rows and know nothing of C1.

Afterwards the deleted rows come back through AppendAccident, this time into the gaps between the surviving IDs. I check only the order of ID at this point. The order among equal codes may depend on how the engine reuses freed record slots, and that is not what this test is about. After closing, RepairTable is called with false, because a forced rebuild reports nothing about the indexes, while the unforced run compares them with the records. It must answer true, and the table must still show all 600 rows when it opens again.

I use ASSERT inside the long loops and EXPECT outside them. If a search goes wrong at one border, hundreds of follow-up failures would bury the first, and SCOPED_TRACE already names the row where it happened. The three tests share CreateManyRows, which defines, creates, opens and fills the table in that order. The only new include is the string header, for std::to_string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +85,43 @@
         }
         return out;
     }
+    // The prefix followed by the number in decimal, such as "n12".
+    static std::u16string Numbered(const std::u16string& prefix, int number) {
+        return prefix + AnsiToWide(std::to_string(number));
+    }
+    // Appends the accident row i: ID 10i, Name "n" + i, Code "C" + (i % 3). The table must be open.
+    void AppendAccident(TTarnTable& t, int i) {
+        t.Append();
+        t.FieldByName(u"ID")->SetAsInteger(i * 10);
+        t.FieldByName(u"Name")->SetAsString(Numbered(u"n", i));
+        t.FieldByName(u"Code")->SetAsString(Numbered(u"C", i % 3));
+        t.Post();
+    }
     // Accident rows ID 10, 20, .. 10n, Name "n1" .., Code "C" + (i % 3).
     void FillAccident(TTarnTable& t, int n) {
-        // The digit is made by adding i to '0', so n may be at most 9. For five rows the codes are
-        // C1, C2, C0, C1, C2 for the IDs 10 to 50. The table must be open.
+        // For five rows the codes are C1, C2, C0, C1, C2 for the IDs 10 to 50.
         for (int i = 1; i <= n; ++i) {
-            t.Append();
-            t.FieldByName(u"ID")->SetAsInteger(i * 10);
-            t.FieldByName(u"Name")->SetAsString(u"n" + std::u16string(1, char16_t(u'0' + i)));
-            t.FieldByName(u"Code")->SetAsString(u"C" + std::u16string(1, char16_t(u'0' + i % 3)));
-            t.Post();
+            AppendAccident(t, i);
         }
+    }
+    // More rows than one index page of the default 4096 bytes should hold, so that walks, searches
+    // and deletions have to cross page borders.
+    static constexpr int kManyRows = 600;
+    // Leaves FTable open with the accident rows 1 to kManyRows.
+    void CreateManyRows() {
+        DefineAccident(*FTable);
+        FTable->CreateTable({});
+        FTable->Open();
+        FillAccident(*FTable, kManyRows);
+    }
+    // The IDs of the accident rows first, first + step, .. up to last. With a step of 3 the rows
+    // share one code: C1 from row 1, C2 from row 2 and C0 from row 3.
+    static std::vector<int> RowIds(int first, int step, int last = kManyRows) {
+        std::vector<int> ids;
+        for (int i = first; i <= last; i += step) {
+            ids.push_back(i * 10);
+        }
+        return ids;
     }
     // The IDs of the records a walk from the first record shows.
     static std::vector<int> Ids(TTarnTable& t, const std::u16string& field = u"ID") {
@@ -104,6 +131,14 @@
         std::vector<int> ids;
         for (t.First(); !t.Eof(); t.Next()) {
             ids.push_back(t.FieldByName(field)->AsInteger());
+        }
+        return ids;
+    }
+    // The same walk backwards, from the last record to the first, where it leaves the table.
+    static std::vector<int> IdsFromLast(TTarnTable& t) {
+        std::vector<int> ids;
+        for (t.Last(); !t.Bof(); t.Prior()) {
+            ids.push_back(t.FieldByName(u"ID")->AsInteger());
         }
         return ids;
     }
@@ -239,7 +274,7 @@
     for (int i = 1; i <= 3; ++i) {
         FTable->Append();
         FTable->FieldByName(u"ID")->SetAsInteger(i);
-        FTable->FieldByName(u"Name")->SetAsString(u"n" + std::u16string(1, char16_t(u'0' + i)));
+        FTable->FieldByName(u"Name")->SetAsString(Numbered(u"n", i));
         // Rows 1 and 3 hold "12", which can become an integer. Row 2 holds "x", which cannot, so
         // exactly one conversion loss is expected below.
         FTable->FieldByName(u"Code")->SetAsString(i == 2 ? u"x" : u"12");
@@ -324,7 +359,7 @@
     for (int i = 1; i <= 5; ++i) {
         FTable->Append();
         FTable->FieldByName(u"ID")->SetAsInteger(i * 10);
-        FTable->FieldByName(u"Name")->SetAsString(u"n" + std::u16string(1, char16_t(u'0' + i)));
+        FTable->FieldByName(u"Name")->SetAsString(Numbered(u"n", i));
         FTable->Post();
     }
     int scrolled = 0;
@@ -664,6 +699,63 @@
     FTable->Close();
 }
 
+TEST_F(TableFixture, ManyRowsKeepTheirOrderInBothDirections) {
+    CreateManyRows();
+    const std::vector<int> byId = RowIds(1, 1);
+    EXPECT_EQ(FTable->RecordCount(), kManyRows);
+    EXPECT_EQ(Ids(*FTable), byId);
+    EXPECT_EQ(IdsFromLast(*FTable), (std::vector<int>(byId.rbegin(), byId.rend())));
+
+    // The codes arrive in turn, so most keys of this index were inserted in its middle. Rows of
+    // one code follow each other in the order they were added.
+    FTable->SetIndexName(u"ByCode");
+    std::vector<int> byCode;
+    for (int first : {3, 1, 2}) {
+        const std::vector<int> ids = RowIds(first, 3);
+        byCode.insert(byCode.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(Ids(*FTable), byCode);
+    EXPECT_EQ(IdsFromLast(*FTable), (std::vector<int>(byCode.rbegin(), byCode.rend())));
+    FTable->Close();
+}
+
+TEST_F(TableFixture, ManyRowsAreFoundByKeyRangeAndLocate) {
+    CreateManyRows();
+    auto id = [&] { return FTable->FieldByName(u"ID")->AsInteger(); };
+    for (int i = 1; i <= kManyRows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FTable->FindKey({platform::Variant(int32_t(i * 10))}));
+        ASSERT_EQ(FTable->FieldByName(u"Name")->AsString(), Numbered(u"n", i));
+        // The step after a search crosses each page border once. On the last row it stays.
+        FTable->Next();
+        ASSERT_EQ(FTable->Eof(), i == kManyRows);
+        ASSERT_EQ(id(), i == kManyRows ? i * 10 : (i + 1) * 10);
+        ASSERT_FALSE(FTable->FindKey({platform::Variant(int32_t(i * 10 + 5))}));
+        FTable->FindNearest({platform::Variant(int32_t(i * 10 - 5))});
+        ASSERT_EQ(id(), i * 10);
+    }
+
+    // Neither end is a key. The range holds the rows 101 to 499.
+    FTable->SetRange({platform::Variant(int32_t(1005))}, {platform::Variant(int32_t(4995))});
+    const std::vector<int> inside = RowIds(101, 1, 499);
+    EXPECT_EQ(FTable->RecordCount(), 399);
+    EXPECT_EQ(Ids(*FTable), inside);
+    EXPECT_EQ(IdsFromLast(*FTable), (std::vector<int>(inside.rbegin(), inside.rend())));
+    // Name has no index. n499 is the last row inside the range and n500 the first one behind it.
+    EXPECT_TRUE(FTable->Locate(u"Name", platform::Variant(u"n499"), {}));
+    EXPECT_EQ(id(), 4990);
+    EXPECT_FALSE(FTable->Locate(u"Name", platform::Variant(u"n500"), {}));
+    EXPECT_EQ(id(), 4990);
+    FTable->CancelRange();
+
+    // One code alone covers a third of the rows.
+    FTable->SetIndexName(u"ByCode");
+    FTable->SetRange({platform::Variant(u"C1")}, {platform::Variant(u"C1")});
+    EXPECT_EQ(FTable->RecordCount(), kManyRows / 3);
+    EXPECT_EQ(Ids(*FTable), RowIds(1, 3));
+    FTable->Close();
+}
+
 TEST_F(TableFixture, FiltersAndFindOperations) {
     DefineAccident(*FTable);
     FTable->CreateTable({});
@@ -910,6 +1002,42 @@
     FTable->Close();
 }
 
+TEST_F(TableFixture, DeletingAndRefillingManyRowsLeavesASoundTable) {
+    CreateManyRows();
+    // Only the rows with the code C0 stay, so most of both indexes is emptied.
+    for (int i = 1; i <= kManyRows; ++i) {
+        if (i % 3 == 0) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FTable->FindKey({platform::Variant(int32_t(i * 10))}));
+        FTable->Delete();
+        // The record that followed becomes current. Row 600 stays, so there always is one.
+        ASSERT_EQ(FTable->FieldByName(u"ID")->AsInteger(), (i + 1) * 10);
+    }
+    EXPECT_EQ(FTable->RecordCount(), kManyRows / 3);
+    EXPECT_EQ(Ids(*FTable), RowIds(3, 3));
+    FTable->SetIndexName(u"ByCode");
+    EXPECT_EQ(Ids(*FTable), RowIds(3, 3));
+    EXPECT_FALSE(FTable->FindKey({platform::Variant(u"C1")}));
+
+    // The deleted rows come back into the gaps between the IDs that stayed.
+    FTable->SetIndexFieldNames(u"ID");
+    for (int i = 1; i <= kManyRows; ++i) {
+        if (i % 3 != 0) {
+            AppendAccident(*FTable, i);
+        }
+    }
+    EXPECT_EQ(Ids(*FTable), RowIds(1, 1));
+    FTable->Close();
+    // Without a forced rebuild the indexes are compared with the records.
+    EXPECT_TRUE(FTable->RepairTable(false));
+    FTable->Open();
+    EXPECT_EQ(FTable->RecordCount(), kManyRows);
+    EXPECT_EQ(Ids(*FTable), RowIds(1, 1));
+    FTable->Close();
+}
+
 TEST_F(TableFixture, ReadOnlyComesBackFromWhatTheEngineOpened) {
     DefineAccident(*FTable);
     FTable->CreateTable({});
